The signature code in the RADIUS packet source spells out the same steps more than once. Sealing a request computes the whole Message-Authenticator in two separate branches, picked by a size estimate that includes the secret. The outer HMAC hash exists in two forms, and both reply checks repeat how a reply is hashed with the request's authenticator. A correction to one copy can easily miss the other. Each of these steps should exist once, and the secret's length should affect only how the Request Authenticator is completed. Packet bytes and reply verdicts must stay exactly as they are.

In `seal_request`, the first `if` asks two questions at once: whether a Message-Authenticator is wanted, and whether `Words::fits` accepts a size that includes the secret. When the secret is too long, the code drops into a second `if (message_authenticator)` that starts again from nothing. It writes the attribute's type and length, zeroes its value, fetches the pads, hashes the shared blocks with `md5::compress2`, and then computes the HMAC through a streaming `md5::Digest`.

So the Message-Authenticator is computed by two pieces of code that must agree byte for byte, and the length of the secret decides which one runs. That is an odd dependency. The secret enters the HMAC only through the pads in `HmacPads`, which already have a fixed size. Only the Request Authenticator appends the secret itself to the packet, so only that digest has a tail whose size grows with it.

The outer hash has the same problem. `HmacPads::finish` builds its block as bytes, with 0x80 at byte 16 and the bit count split over bytes 56 and 57. The fast branch of `seal_request` builds the same block as words, with 0x80 in word 4 and the count in word 14. The count is (64 + 16) * 8 = 640, which gives 128 and 2 as the two bytes and 0x280 as the word. They are the same block, but the reader has to work that out.

The size test is also looser than it needs to be. It passes `length % md5::kBlock + md5::kBlock + secret.size()`, while the message words that are actually built for the Request Authenticator cover `rest + 16 + secret.size()` bytes. The first expression is an upper bound on the second, and in many cases it is a whole block too large. Some secrets therefore go to the streaming branch although their words would fit.

A packet of 100 bytes with a 100-byte secret shows this. Today the test sees 36 + 64 + 100 = 200 bytes. The shared part is (100 - 16) / 64 * 64 = 64 bytes, so `rest` is 20 and the real tail is 20 + 16 + 100 = 136 bytes. By the formula in `pad`, 200 bytes would need four blocks and 136 need three. `Words` probably holds three, so today this secret streams, and with the exact size it goes through the words. Both routes hash the same message, so the Request Authenticator is identical.

A shorter case does not move at all. For a 64-byte packet and a 16-byte secret, the present expression gives 0 + 64 + 16 = 80. There the shared part is 48 / 64 * 64 = 0, `rest` is 48, and the exact tail is 48 + 16 + 16 = 80 as well. The two sizes agree whenever `length % md5::kBlock` is below 16, and otherwise they differ by exactly 64.

I therefore let the first `if` test only `message_authenticator`, and I choose the Request Authenticator's route after the HMAC is complete. The HMAC's own tail is `rest + 16` bytes, and `rest` is at most 63, so it never exceeds 79 bytes. I state that with a `static_assert` on `Words::fits(md5::kBlock - 1 + md5::kDigest)`. If someone shrinks `Words` later, the build fails instead of the code writing past the array.

Once `mac` is known, it is stored into the attribute straight away, because both routes need it there. If the exact tail fits, the message words are built as they are today and the function returns. If it does not fit, `ra.length` is set to `shared` and the rest of the packet is streamed, including the value just stored. That leaves `ra` in the same position as the present second branch does, so whatever follows the `else` still has to add the secret and finish the digest, which I check when I read the function through.

The opposite choice would be to drop the message words and stream everything through `md5::Digest`. That would be shorter, but the code clearly builds the words on purpose, so that the compression reads whole words while earlier blocks are still running. I do not want to give that up for the common short secret. Enlarging `Words` until every secret fits is no answer either, since the secret has no upper bound in these lines.

For the outer hash I keep the word form and make it a member of `HmacPads`, `outer_hash`, which takes the inner digest as a `md5::State` and returns the resulting state. `finish` then completes the streaming inner digest and passes `in.state` on. This relies on `md5::Digest::finish` leaving the final chaining value in `state`, which it does: it compresses the last block into `state` and stores the output from there. The 16 bytes written to the local buffer are simply not needed again.

The loop that runs message words through `md5::compress_words` also appears once per digest, so it becomes `Words::hash`, which takes the block count that `pad` returns. In `in.hash(inner, in.pad(...))` the padding is written while the argument is evaluated, before the body of `hash` starts, so the order is safe. For the Request Authenticator I keep the count in `ra_blocks`, because the four words of `mac` go in between the padding and the hashing.

On the reply side, `check_header` and `check_message_authenticator` both begin with the same three updates: four bytes of the reply, the 16-byte Request Authenticator from the request, and the attributes up to some point. Only the end differs. I move that into `hash_reply` with an `end` offset. For a 44-byte reply, `check_header` passes 44 and hashes 4 + 16 + 24 bytes. For a Message-Authenticator at offset 20, the other check passes 22 and hashes 4 + 16 + 2 bytes, then continues with the zeros as now.

Nothing changes for callers. The signatures of `seal_request`, `check_header` and `check_message_authenticator` stay, and so do the comparisons and error codes around the reply hashes. The Python binding and the tests reach this code through `Request::finish`, `build_request`, `verify_reply` and `check_reply`, and they get the same bytes and verdicts. One comment in `seal_request` does need mending, because it says the tail of each digest is made into message words, and that no longer holds for a very long secret.

A test should compare sealed packets with a plain MD5 and HMAC-MD5 computed independently, over a range of packet lengths and secret lengths. The lengths worth pinning are those where `length % 64` passes 15 and 16, where the shared part gains a block, and where the secret crosses the limit of `Words::fits`, with one secret well beyond it. Secrets on both sides of 64 bytes matter too, since HMAC treats longer keys differently. A reply with attributes after its Message-Authenticator would cover `hash_reply` with an `end` short of the whole reply.

@@ -58,17 +58,21 @@
         return d;
     }
 
-    // Finishes the inner digest and runs the outer one over it. The outer hash reads a single
-    // block whose padding never changes: the message is the pad block and 16 bytes, 640 bits.
+    // The outer hash over an inner digest given as its final state. It reads a single block
+    // whose padding never changes: the message is the pad block and 16 bytes, 640 bits.
+    md5::State outer_hash(const md5::State& in) const noexcept {
+        alignas(16) std::uint32_t block[16] = {in.h[0], in.h[1], in.h[2], in.h[3], 0x80};
+        block[14] = (md5::kBlock + md5::kDigest) * 8;
+        md5::State o = outer;
+        md5::compress_words(o, block);
+        return o;
+    }
+
+    // Finishes a streamed inner digest and writes the outer one over it.
     void finish(md5::Digest& in, std::uint8_t out[16]) const noexcept {
-        std::uint8_t block[md5::kBlock] = {};
-        in.finish(block);
-        block[16] = 0x80;
-        block[56] = (md5::kBlock + 16) * 8 % 256;
-        block[57] = (md5::kBlock + 16) * 8 / 256;
-        md5::State o = outer;
-        md5::compress(o, block);
-        md5::store(o, out);
+        std::uint8_t digest[md5::kDigest];
+        in.finish(digest);  // in.state now holds the same digest as words
+        md5::store(outer_hash(in.state), out);
     }
 };
 
@@ -104,6 +108,10 @@
         w[blocks * 16 - 1] = static_cast<std::uint32_t>(bits >> 32);
         return blocks;
     }
+    // Hashes the first `blocks` blocks, as pad() counted them, into st.
+    void hash(md5::State& st, std::size_t blocks) const noexcept {
+        for (std::size_t b = 0; b < blocks; ++b) md5::compress_words(st, w + 16 * b);
+    }
 
     static std::uint32_t load_le32(const std::uint8_t* p) noexcept {
         std::uint32_t v;
@@ -121,6 +129,14 @@
 
 std::uint32_t read32(Bytes v) noexcept {
     return (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 8) | v[3];
+}
+
+// Hashes a reply's bytes before offset `end` (at least kHeaderSize) the way both of its
+// signatures read them: with the request's Request Authenticator in place of the reply's own.
+void hash_reply(md5::Digest& d, Bytes reply, Bytes request, std::size_t end) noexcept {
+    d.update(reply.data(), 4);
+    d.update(request.data() + 4, 16);
+    d.update(reply.data() + kHeaderSize, end - kHeaderSize);
 }
 
 // memcpy for the short values of attributes (mostly under 16 bytes), without a library call.
@@ -213,7 +229,7 @@
     std::memcpy(pkt, &word, 4);
     std::memset(pkt + 4, 0, 16);
     md5::Digest ra;  // the Request Authenticator: the packet, then the secret
-    if (message_authenticator && Words::fits(length % md5::kBlock + md5::kBlock + secret.size())) {
+    if (message_authenticator) {
         std::uint8_t* ma = pkt + kHeaderSize + attrs_len;
         ma[0] = kMessageAuthenticator;
         ma[1] = static_cast<std::uint8_t>(kMessageAuthenticatorSize);
@@ -222,7 +238,8 @@
         // in the Request Authenticator: hash them for both at once. What follows them is made
         // into message words for each digest while that runs: the packet's rest (its
         // Message-Authenticator's value zero), then for the Request Authenticator the secret,
-        // the value going in once the HMAC gives it.
+        // the value going in once the HMAC gives it. Only a secret too long for the words makes
+        // the Request Authenticator stream its rest instead.
         const HmacPads& pads = pads_for(secret);
         md5::State inner = pads.inner;
         const std::size_t shared = (length - 16) / md5::kBlock * md5::kBlock;
@@ -230,38 +247,23 @@
         const std::size_t rest = length - 16 - shared;  // packet bytes after those blocks, before the value
         Words in;
         in.put(0, pkt + shared, rest);
-        const std::size_t in_blocks = in.pad(rest + 16, (md5::kBlock + length) * 8);
-        for (std::size_t b = 0; b < in_blocks; ++b) md5::compress_words(inner, in.w + 16 * b);
-        // The outer hash: one block of the inner digest and its fixed padding.
-        alignas(16) std::uint32_t out[16] = {inner.h[0], inner.h[1], inner.h[2], inner.h[3], 0x80};
-        out[14] = (md5::kBlock + md5::kDigest) * 8;
-        md5::State mac = pads.outer;
-        md5::compress_words(mac, out);
-        Words req;
-        req.put(0, pkt + shared, rest);
-        req.put(rest + 16, secret.data(), secret.size());
-        const std::size_t ra_blocks = req.pad(rest + 16 + secret.size(), (length + secret.size()) * 8);
-        for (int i = 0; i < 4; ++i) req.put_word(rest + 4 * i, mac.h[i]);
-        for (std::size_t b = 0; b < ra_blocks; ++b) md5::compress_words(ra.state, req.w + 16 * b);
+        // At most 63 packet bytes and the value: the HMAC's words fit whatever the secret is.
+        static_assert(Words::fits(md5::kBlock - 1 + md5::kDigest));
+        in.hash(inner, in.pad(rest + 16, (md5::kBlock + length) * 8));
+        const md5::State mac = pads.outer_hash(inner);
         md5::store(mac, ma + 2);
-        md5::store(ra.state, pkt + 4);
-        return length;
-    }
-    if (message_authenticator) {
-        std::uint8_t* ma = pkt + kHeaderSize + attrs_len;
-        ma[0] = kMessageAuthenticator;
-        ma[1] = static_cast<std::uint8_t>(kMessageAuthenticatorSize);
-        std::memset(ma + 2, 0, 16);
-        // Whole blocks before the Message-Authenticator's value read the same in the HMAC and
-        // in the Request Authenticator: hash them for both at once.
-        const HmacPads& pads = pads_for(secret);
-        md5::Digest inner = pads.start();
-        const std::size_t shared = (length - 16) / md5::kBlock * md5::kBlock;
-        for (std::size_t off = 0; off < shared; off += md5::kBlock) md5::compress2(inner.state, ra.state, pkt + off);
-        inner.length += shared;
+        if (Words::fits(rest + 16 + secret.size())) {
+            Words req;
+            req.put(0, pkt + shared, rest);
+            req.put(rest + 16, secret.data(), secret.size());
+            const std::size_t ra_blocks = req.pad(rest + 16 + secret.size(), (length + secret.size()) * 8);
+            for (int i = 0; i < 4; ++i) req.put_word(rest + 4 * i, mac.h[i]);
+            req.hash(ra.state, ra_blocks);
+            md5::store(ra.state, pkt + 4);
+            return length;
+        }
+        // A long secret: resume after the shared blocks, the value already in the packet.
         ra.length = shared;
-        inner.update(pkt + shared, length - shared);
-        pads.finish(inner, ma + 2);
         ra.update(pkt + shared, length - shared);
     } else {
         ra.update(pkt, length);
@@ -383,9 +385,7 @@
     if (data[1] != request[1]) return ReplyError::other_request;
     std::uint8_t digest[16];
     md5::Digest d;
-    d.update(data.data(), 4);
-    d.update(request.data() + 4, 16);
-    d.update(data.data() + kHeaderSize, len - kHeaderSize);
+    hash_reply(d, data, request, len);
     d.update(secret.data(), secret.size());
     d.finish(digest);
     if (CRYPTO_memcmp(digest, data.data() + 4, 16) != 0) return ReplyError::bad_signature;
@@ -398,9 +398,7 @@
     if (len != kMessageAuthenticatorSize) return ReplyError::message_authenticator_malformed;
     const HmacPads& pads = pads_for(secret);
     md5::Digest inner = pads.start();
-    inner.update(reply.data(), 4);
-    inner.update(request.data() + 4, 16);
-    inner.update(reply.data() + kHeaderSize, offset + 2 - kHeaderSize);
+    hash_reply(inner, reply, request, offset + 2);
     inner.update(kZeros, 16);
     inner.update(reply.data() + offset + len, reply.size() - offset - len);
     std::uint8_t digest[16];
